A user who wants one game before the others cannot say so when asking for it. `download_and_install_game` and `resume_install` put the job in line, and the page must send `move_install_to_front` separately, without knowing whether the job is in line yet. Let both commands take an optional boolean argument `front` that puts the job ahead of the waiting ones. Left out or null, it means false, and both commands behave as they do today. Any other non-boolean value is refused with the usual "invalid args" text before any job is touched. What the two commands answer otherwise stays the same.

Both commands that put a job in line do only that today. `download_and_install_game` calls `queue->add` and then blocks on `outcome.get()`, while `resume_install` is built by `title_command` and just calls `InstallQueue::resume`. Neither looks at the rest of the arguments: the install handler leaves its `const json&` parameter unnamed. A page that sends `front` today therefore gets no error and no effect.

The existing way to reorder is `move_install_to_front`, and it fits badly with a new install. The install call answers only when the job ends, so the page gets no answer telling it that the job is now in line. The dispatcher runs these commands on separate threads, so a move sent right after the install can reach the queue before the `add`. It then finds no such job, and the new job stays at the end.

The place that knows the right moment is the install task itself. Once `add` has succeeded, the job exists, and the same thread can call `move_to_front` before it starts waiting. The resume task has the same advantage once `resume` has returned true. So I make the choice an argument of these two commands and do the second step inside their tasks, in a fixed order.

Giving `InstallQueue::add` a position parameter would be tidier in one respect, because inserting and placing the job would happen under a single lock. It would also change the queue's interface for a small gain. With two calls there is a short interval in which a finishing download can hand its place to the job that was first in line before the new one is moved. The new job is then first among those still waiting, which is still what the user asked for. I accept that interval.

Take a limit of 1 with A running and B and C waiting, and an install of D with `front` set to true. Under the present lines the argument is ignored and the order after A is B, C, D. Under the new lines D is added at the end and then moved, so the order is D, B, C. If two such requests follow each other, the later one ends up first, exactly as two uses of `move_install_to_front` would.

When a place is free, `add` starts the job at once. `move_to_front` is documented as moving a waiting job, so it should have nothing to do for a job that already runs. I discard its boolean deliberately: the user wanted the job soon, and it is already running. The install must not fail because the move was unnecessary, and its answer still comes from `outcome`.

For `resume_install` the answer has to keep its meaning, which is whether a paused job was put back in line. I keep the result of `resume` in a variable, move the job only when that result is true and `front` is set, and return the result of `resume` alone. If the job was not paused, the answer is false and the line is left alone. Someone who wants to move a job that is already waiting still has the dedicated command. Since `title_command` takes a single member function, `resume_install` gets its own `Command`, and the pause, cancel and move commands keep using the helper.

The argument is optional, so it cannot join the `keys` list, where every entry is a required text. I read it in the start function, which `dispatch` calls on the UI thread, before the `Task` is made. A bad value then ends the call with an error, and neither `add` nor `resume` is reached. The required texts are still decoded first, so a call that lacks `gameName` and also has a bad `front` reports `gameName`. The comment in `dispatch` says that every argument is decoded at that point, so I reword it to cover options like this one.

A missing key and an explicit null both mean false, because a page often sends null for an option it has not set. Anything else that is not a boolean is refused instead of being coerced. The number 1, for instance, gives "invalid args `front` for command `resume_install`: invalid type: integer `1`, expected a boolean". Treating it as true would hide a mistake in the page, and treating it as false would hide it even better.

That text should match the one for required arguments, so both need the same builder. Today the prefix is assembled in the `fail` lambda of `decode_text_argument`, and `describe_unexpected` always ends in "expected a string". I move the prefix into a small function and pass the expected type as a parameter. `decode_text_argument` passes "a string", so its messages keep their exact wording.

`describe_unexpected` also meets a new kind of value. It is called now only for values that are not strings, so a string would fall to the default case and be called "value". For a boolean argument a string is a likely mistake, so it gets its own case. I name the type without quoting the content, because `LoggedReply` writes the error text to the log and is meant to keep the page's other arguments out of it. Sending "yes" gives "invalid type: string, expected a boolean".

Tests should pin down the order first: with one job running and two waiting, an install with `front` true must be listed ahead of both, and the same call without `front` must come last. A paused job resumed with `front` needs the same check, and resuming an unknown title must still answer false. A string and a number as `front` should each be rejected with the full text and leave the queue's list unchanged, and null should behave like a missing key. The existing checks on text-argument errors protect the wording that is now shared.

@@ -25,8 +25,11 @@
 
 using nlohmann::json;
 
-/** How the page's JSON decoder describes a value that is not the text it expected. */
-std::string describe_unexpected(const json& value) {
+/**
+ * How the page's JSON decoder describes a value that is not what it expected ("a string", "a boolean"). A text
+ * is named without its content: the description reaches the log, which is no place for what the page sent.
+ */
+std::string describe_unexpected(const json& value, std::string_view expected) {
   std::string what;
   switch (value.type()) {
     case json::value_t::null: what = "null"; break;
@@ -37,9 +40,29 @@
     case json::value_t::array: what = "sequence"; break;
     case json::value_t::object: what = "map"; break;
     case json::value_t::binary: what = "byte array"; break;
+    case json::value_t::string: what = "string"; break;
     default: what = "value"; break;
   }
-  return "invalid type: " + what + ", expected a string";
+  return "invalid type: " + what + ", expected " + std::string(expected);
+}
+
+/** The whole text the page receives for an argument that cannot be used. */
+std::string invalid_argument(std::string_view command, std::string_view key, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+/**
+ * Decodes one optional yes or no argument: false when the page leaves it out or sends null. Any other value that
+ * is not a boolean fails with the text of `invalid_argument`.
+ */
+Result<bool> decode_flag_argument(const json& args, std::string_view command, std::string_view key) {
+  if (!args.is_object()) return false;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return make_error(invalid_argument(command, key, describe_unexpected(*it, "a boolean")));
+  }
+  return it->get<bool>();
 }
 
 Result<json> null_or_error(const Result<void>& result) {
@@ -120,14 +143,11 @@
 }
 
 Result<std::string> decode_text_argument(const json& args, std::string_view command, std::string_view key) {
-  const auto fail = [&](const std::string& reason) {
-    return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                      "`: " + reason);
-  };
+  const auto fail = [&](const std::string& reason) { return make_error(invalid_argument(command, key, reason)); };
   if (!args.is_object()) return fail("command " + std::string(command) + " missing required key " + std::string(key));
   const auto it = args.find(key);
   if (it == args.end()) return fail("command " + std::string(command) + " missing required key " + std::string(key));
-  if (!it->is_string()) return fail(describe_unexpected(*it));
+  if (!it->is_string()) return fail(describe_unexpected(*it, "a string"));
   return it->get<std::string>();
 }
 
@@ -164,15 +184,22 @@
     });
   }});
 
-  commands_.emplace("download_and_install_game", Command{{"gameName", "downloadUrl"}, [this](Texts& texts, const json&) -> Start {
+  commands_.emplace("download_and_install_game", Command{{"gameName", "downloadUrl"}, [this](Texts& texts, const json& args) -> Start {
+    const Result<bool> front = decode_flag_argument(args, "download_and_install_game", "front");
+    if (!front) return Result<json>(front.error());
     // The job goes in line at once; the call answers when it ends (a pause keeps it waiting). A second install of
-    // a title that has a job is refused by the queue.
-    return Task([queue = queue_.get(), game_name = std::move(texts[0]), download_url = std::move(texts[1])]() -> Result<json> {
+    // a title that has a job is refused by the queue. With the optional `front`, the job goes ahead of the
+    // waiting ones.
+    return Task([queue = queue_.get(), game_name = std::move(texts[0]), download_url = std::move(texts[1]),
+                 front = *front]() -> Result<json> {
       auto ended = std::make_shared<std::promise<Result<void>>>();
       std::future<Result<void>> outcome = ended->get_future();
       if (Result<void> added = queue->add(game_name, download_url, [ended](const Result<void>& result) { ended->set_value(result); });
           !added)
         return added.error();
+      // Moved here because the page cannot tell when the job is in line. One that found a free place already runs:
+      // there is nothing to move then, and nothing wrong.
+      if (front) (void)queue->move_to_front(game_name);
       return null_or_error(outcome.get());
     });
   }});
@@ -189,7 +216,17 @@
     }};
   };
   commands_.emplace("pause_install", title_command(&games::InstallQueue::pause));
-  commands_.emplace("resume_install", title_command(&games::InstallQueue::resume));
+  // With the optional `front`, the job comes back ahead of the waiting ones instead of behind them.
+  commands_.emplace("resume_install", Command{{"gameName"}, [this](Texts& texts, const json& args) -> Start {
+    const Result<bool> front = decode_flag_argument(args, "resume_install", "front");
+    if (!front) return Result<json>(front.error());
+    return Task([queue = queue_.get(), game_name = std::move(texts[0]), front = *front]() -> Result<json> {
+      const bool resumed = queue->resume(game_name);
+      // The answer is the resume's alone: a job that started at once has no place in the line to change.
+      if (resumed && front) (void)queue->move_to_front(game_name);
+      return json(resumed);
+    });
+  }});
   // Only a flag is set, or a job not begun leaves the line: the job's own thread takes back what it wrote.
   commands_.emplace("cancel_install", title_command(&games::InstallQueue::cancel));
   commands_.emplace("move_install_to_front", title_command(&games::InstallQueue::move_to_front));
@@ -252,7 +289,8 @@
     }
     return reply->reject("Command " + command + " not found");
   }
-  // Every argument is decoded here, on the UI thread, so that a bad call never starts anything.
+  // The required texts are decoded here, on the UI thread, and any other argument by the command's start, on this
+  // thread too and before it makes its task, so that a bad call never starts anything.
   Texts texts;
   for (const std::string_view key : found->second.keys) {
     auto text = decode_text_argument(args, command, key);
